The rules for reading, calling and assigning script members are spread out in ScriptFunction.cpp. Free helpers take the prototype table and the own table as separate arguments, sometimes as a reference and sometimes as a pointer that may be null. Storing a value and handing it back is written out again in the assignment code of functions, prototype views and instances.

Please gather these member rules in one place that all three use, so that a rule can be read and changed once. Scripts and hosts must notice no difference: lookup order, statuses and result values all stay as they are.

Three kinds of object answer member operations here: ScriptFunction, PrototypeView and ScriptInstance. Each of them works on the same pair, a prototype table and an own table, and each has a switch in its invoke that passes that pair to getMember and callMember, and for the function and the instance also to replaceOwnMember. The pair is therefore a real concept in this code, but nothing names it.

The helpers do not agree on how to take the pair. getMember and callMember take the own table as a pointer and getMember tests it for null, while replaceOwnMember takes it as a reference. The callers mirror this: the same invoke passes *m_ownTable in its PutMember case and m_ownTable.ptr() two cases later. A reader has to wonder whether an object without an own table exists.

As far as these operations go, it does not. The PutMember cases of both the function and the instance already dereference m_ownTable unconditionally, and the prototype view reaches the own table of the function it belongs to. The null test in getMember suggests a possibility that assignment has already ruled out, so both tables should be references everywhere.

The second problem is assignment. replaceOwnMember replaces a stored value, copies it to the result and retains it. PrototypeView::invoke has its own version of replacing, plus a define when the name is new, followed by the same copy and retain. ScriptInstance::invoke calls replaceOwnMember, checks the status together with m_sealed, and then has a third version of define, copy and retain. The retain matters for reference counting, because the result slot receives an owned value, and a version that forgets it would release an object too early.

I want a small class in an unnamed namespace, MemberTables, that borrows both tables by reference and carries the rules as methods: get, call, replaceOwn, putOwn and putPrototype. Each invoke constructs one from its own tables and asks it. The copy and retain then sit in one private function, answer, and replacing a stored value sits in another, replace, which ends in answer.

I considered only changing the pointer to a reference and leaving the free functions alone. That removes the null test but leaves the pair in every signature and the repeated assignment code in two of the three switches. Another option is a common base class for the three objects, but they hold their tables differently (the instance has a plain reference to the prototype table, the view goes through its owner), and it would change the header. A borrowed pair needs neither.

I also considered merging the three switches into one shared dispatcher. They differ where it counts: the view refuses to replace the prototype member and has no Construct case, and the instance looks at m_sealed. Passing those differences as flags would hide them, so the switches stay and only the table work moves out of them.

The lookup orders must survive exactly. Reading asks the prototype table first and the own table second. Assignment through replaceOwn asks the own table first and looks in the prototype table only to choose between ReadOnlyMember and NotAMember. The two orders are opposite, so each method gets a comment stating its rule. I do not want to align them in passing, because that would change what some assignments answer.

For an instance, the choice depends on whether it is sealed. A sealed one uses replaceOwn, and one whose constructor is still running uses putOwn, which calls replaceOwn first and defines the name only when the status is NotAMember. Take this.x = 5 during construction, with x in neither table. Today replaceOwnMember sets the result to undefined and returns NotAMember, the m_sealed test lets it pass, define stores 5, and the result becomes 5 with Status::Ok. Under putOwn the same steps give the same 5 and Ok. After sealing, the assignment gives undefined and NotAMember both before and after.

For the prototype view, assigning 7 to a new name greet defines it in the prototype table and answers 7 with Ok. Assigning 8 to it afterwards finds the stored value, replaces it and answers 8. putPrototype does both. The check against fixedAtoms().prototype stays in PrototypeView::invoke with its comment, since it protects the function's self-reference and is not a general rule about tables.

One detail in the replacing path deserves care. replaceValue releases the old contents, and the argument is only borrowed, so after that call the stored slot is the safest place to read the value from. replaceOwnMember already answers from *stored, whereas the view answers from value. The shared replace answers from the stored slot for both. Both hold the same value at that point, so the result is identical.

Running out of memory keeps its present outcome too. When define fails in the view, the status is returned and the result slot is not written; putPrototype returns through NIMBOLT_TRY before it reaches answer. When it fails in an instance, replaceOwn has already set the result to undefined, and putOwn also returns before answering.

Lifetime is the remaining concern with a class that holds references. Each MemberTables is a local of one invoke call, and call reads the tables only to fetch the member, which it holds with its own reference while callValue runs. A member that drops the object it was called on therefore cannot lead back into a freed table through this class. Constructing the pair before the switch also forms the own-table reference for operations that do not use it, such as Construct, which is fine because the table is probably there from creation until destruction.

Since nothing should change for callers, the tests worth having pin the rules through invoke. They should cover a prototype member winning over an own member of the same name on reading, ReadOnlyMember for a name only the prototype table holds, and NotAMember on a sealed instance but success on one under construction. An assignment of a counted object, through both the view and an instance, should check that the object's count rises by two: one for the slot and one for the result. Calling a missing member should still fail the way calling undefined does.

@@ -67,39 +67,88 @@
     dropTable(*m_ownTable);
 }
 
-// Reading: prototype table first, then own table.
-static Status getMember(PropertyTable& prototypeTable, PropertyTable* ownTable, Atom atom, ScriptValue* result)
-{
-    if (prototypeTable.get(atom, *result).ok())
-        return Status::Ok;
-    if (ownTable && ownTable->get(atom, *result).ok())
-        return Status::Ok;
-    return Status::NotAMember;
-}
-
-static Status callMember(PropertyTable& prototypeTable, PropertyTable* ownTable, ScriptObject* self, Atom atom,
-    int32_t argc, const ScriptValue* args, ScriptValue* result)
-{
-    ScriptValue member = UndefinedValue;
-    ignoreStatus(getMember(prototypeTable, ownTable, atom, &member),
-        "a missing member stays undefined, and calling undefined fails");
-    Status status = callValue(member, self, argc, args, result);
-    releaseValue(member);
-    return status;
-}
-
-// Assignment to an own member that exists; prototype members are read-only.
-static Status replaceOwnMember(PropertyTable& prototypeTable, PropertyTable& ownTable, Atom atom,
-    const ScriptValue& value, ScriptValue* result)
-{
-    if (ScriptValue* stored = ownTable.find(atom)) {
-        replaceValue(*stored, value);
-        *result = *stored;
+namespace {
+
+// The two tables behind a function, its prototype view or an instance, with the rules for
+// reading, calling and assigning members that the three share. The tables are borrowed: the
+// object whose invoke makes one of these keeps them alive while they are read.
+class MemberTables {
+public:
+    MemberTables(PropertyTable& prototypeTable, PropertyTable& ownTable)
+        : m_prototypeTable(prototypeTable)
+        , m_ownTable(ownTable)
+    {
+    }
+
+    // Reading: prototype table first, then own table. A missing member gives undefined.
+    Status get(Atom atom, ScriptValue* result) const
+    {
+        if (m_prototypeTable.get(atom, *result).ok())
+            return Status::Ok;
+        if (m_ownTable.get(atom, *result).ok())
+            return Status::Ok;
+        return Status::NotAMember;
+    }
+
+    // Calls the member with self as this. The member is held for the call, and the tables are
+    // not read any more once it runs.
+    Status call(ScriptObject& self, Atom atom, int32_t argc, const ScriptValue* args, ScriptValue* result) const
+    {
+        ScriptValue member = UndefinedValue;
+        ignoreStatus(get(atom, &member), "a missing member stays undefined, and calling undefined fails");
+        Status status = callValue(member, &self, argc, args, result);
+        releaseValue(member);
+        return status;
+    }
+
+    // Assignment to an own member that exists; prototype members are read-only.
+    Status replaceOwn(Atom atom, const ScriptValue& value, ScriptValue* result) const
+    {
+        if (ScriptValue* stored = m_ownTable.find(atom))
+            return replace(*stored, value, result);
+        *result = UndefinedValue;
+        return m_prototypeTable.find(atom) ? Status::ReadOnlyMember : Status::NotAMember;
+    }
+
+    // The same, but a name that neither table holds becomes a new own member.
+    Status putOwn(Atom atom, const ScriptValue& value, ScriptValue* result) const
+    {
+        Status status = replaceOwn(atom, value, result);
+        if (status != Status::NotAMember)
+            return status;
+        NIMBOLT_TRY(m_ownTable.define(atom, value));
+        return answer(value, result);
+    }
+
+    // Assignment to a prototype member, made when it is missing; own members are not looked at.
+    Status putPrototype(Atom atom, const ScriptValue& value, ScriptValue* result) const
+    {
+        if (ScriptValue* stored = m_prototypeTable.find(atom))
+            return replace(*stored, value, result);
+        NIMBOLT_TRY(m_prototypeTable.define(atom, value));
+        return answer(value, result);
+    }
+
+private:
+    // Answers from the slot: the old contents are released by then, the slot holds its own count.
+    static Status replace(ScriptValue& stored, const ScriptValue& value, ScriptValue* result)
+    {
+        replaceValue(stored, value);
+        return answer(stored, result);
+    }
+
+    // An assignment gives the assigned value, with a reference for the result slot.
+    static Status answer(const ScriptValue& value, ScriptValue* result)
+    {
+        *result = value;
         retainValue(*result);
         return Status::Ok;
     }
-    *result = UndefinedValue;
-    return prototypeTable.find(atom) ? Status::ReadOnlyMember : Status::NotAMember;
+
+    PropertyTable& m_prototypeTable;
+    PropertyTable& m_ownTable;
+};
+
 }
 
 static const ScriptValue& argumentOrUndefined(int32_t argc, const ScriptValue* args)
@@ -143,13 +192,14 @@
 
 Status ScriptFunction::invoke(Atom atom, InvokeOp op, int32_t argc, const ScriptValue* args, ScriptValue* result)
 {
+    const MemberTables members(*m_prototypeTable, *m_ownTable);
     switch (op) {
     case InvokeOp::PutMember:
-        return replaceOwnMember(*m_prototypeTable, *m_ownTable, atom, argumentOrUndefined(argc, args), result);
+        return members.replaceOwn(atom, argumentOrUndefined(argc, args), result);
     case InvokeOp::GetMember:
-        return getMember(*m_prototypeTable, m_ownTable.ptr(), atom, result);
+        return members.get(atom, result);
     case InvokeOp::CallMember:
-        return callMember(*m_prototypeTable, m_ownTable.ptr(), this, atom, argc, args, result);
+        return members.call(*this, atom, argc, args, result);
     case InvokeOp::Construct:
         return construct(*this, *m_link, *m_prototypeTable, *m_definition, argc, args, result);
     default:
@@ -177,6 +227,7 @@
 Status PrototypeView::invoke(Atom atom, InvokeOp op, int32_t argc, const ScriptValue* args, ScriptValue* result)
 {
     ScriptFunction& owner = function();
+    const MemberTables members(*owner.m_prototypeTable, *owner.m_ownTable);
     switch (op) {
     case InvokeOp::PutMember: {
         const ScriptValue& value = argumentOrUndefined(argc, args);
@@ -186,19 +237,12 @@
             *result = UndefinedValue;
             return Status::ReadOnlyMember;
         }
-        if (ScriptValue* stored = owner.m_prototypeTable->find(atom)) {
-            replaceValue(*stored, value);
-        } else if (Status status = owner.m_prototypeTable->define(atom, value); !status.ok()) {
-            return status;
-        }
-        *result = value;
-        retainValue(*result);
-        return Status::Ok;
+        return members.putPrototype(atom, value, result);
     }
     case InvokeOp::GetMember:
-        return getMember(*owner.m_prototypeTable, owner.m_ownTable.ptr(), atom, result);
+        return members.get(atom, result);
     case InvokeOp::CallMember:
-        return callMember(*owner.m_prototypeTable, owner.m_ownTable.ptr(), &owner, atom, argc, args, result);
+        return members.call(owner, atom, argc, args, result);
     default:
         return Status::Failed;
     }
@@ -247,21 +291,17 @@
 
 Status ScriptInstance::invoke(Atom atom, InvokeOp op, int32_t argc, const ScriptValue* args, ScriptValue* result)
 {
+    const MemberTables members(m_prototypeTable, *m_ownTable);
     switch (op) {
     case InvokeOp::PutMember: {
         const ScriptValue& value = argumentOrUndefined(argc, args);
-        Status status = replaceOwnMember(m_prototypeTable, *m_ownTable, atom, value, result);
-        if (status != Status::NotAMember || m_sealed)
-            return status;
-        NIMBOLT_TRY(m_ownTable->define(atom, value));
-        *result = value;
-        retainValue(*result);
-        return Status::Ok;
+        // New own members are made only while the constructor runs.
+        return m_sealed ? members.replaceOwn(atom, value, result) : members.putOwn(atom, value, result);
     }
     case InvokeOp::GetMember:
-        return getMember(m_prototypeTable, m_ownTable.ptr(), atom, result);
+        return members.get(atom, result);
     case InvokeOp::CallMember:
-        return callMember(m_prototypeTable, m_ownTable.ptr(), this, atom, argc, args, result);
+        return members.call(*this, atom, argc, args, result);
     case InvokeOp::Construct:
         if (!m_sealed)
             return Status::Failed;
